The tests that kill a lock holder each spell out the kill and the wait for its end, and the one with a waiting reader ignores how the writer ended. Have that step written once, and have both tests confirm that SIGKILL ended the holder, so neither can pass after an ordinary exit.

Two tests send SIGKILL to a holder and then call Join on it. The one that kills victim expects 128 + SIGKILL from Join and explains why joining matters: kill only sends the signal, so later attempts could otherwise race with the end of the process. The one that kills writer repeats the same pair of calls, but discards the result of Join and does not give the reason for waiting. The sequence is thus duplicated, and the two copies already differ in what they check.

The discarded status matters because of what the second test claims. Join returns the exit status of a process that ended by itself, and 128 plus the signal number for one that was killed. SIGKILL is 9 on Linux, so a killed writer gives 137, while a holder that unlocks and returns normally gives 0. With the present lines both 137 and 0 are accepted for writer. In the 0 case the waiting reader would get in through an ordinary unlock, readerIn would be notified, and the test would pass without exercising a killed writer at all. With the shared step, 137 passes and 0 is reported as a failure.

I put the step in the fixture as KillHolder, next to the code that forks the holders, because both tests can reach it there and it is the counterpart of starting one. Only adding the missing expectation to the second test would close the gap, but it would leave two copies that can drift apart again. The explanation of the race moves along with the code, since it applies to both callers.

I keep EXPECT_EQ rather than an ASSERT, so a wrong status is recorded and the rest of the test still runs, as it does for victim today. A failure is now reported at the line inside KillHolder, but the name of the running test still tells which case it was. The order of kill and Join is unchanged, as are the 50 ms pause before the writer is killed and the checks that follow in both tests. No new test case is needed, because the stricter status check is itself what pins this down.

@@ -50,6 +50,15 @@
             exclusive ? lock.UnlockExclusive() : lock.UnlockShared();
             return 0;
         });
+    }
+
+    // Ends a holder with SIGKILL. kill only sends the signal; joining waits until the process is
+    // really gone, so what the test does next does not race with its end. The status shows that
+    // the signal ended the holder; one that had let go by itself would give 0.
+    static void KillHolder(pid_t holder)
+    {
+        ::kill(holder, SIGKILL);
+        EXPECT_EQ(Join(holder), 128 + SIGKILL);
     }
 };
 
@@ -199,10 +208,7 @@
         other = Holder(false, otherTaken, releaseOther);
         otherTaken.Await();
     }
-    ::kill(victim, SIGKILL);
-    // kill only sends the signal. Joining waits until the process is really gone, so the attempts
-    // below do not race with its end.
-    EXPECT_EQ(Join(victim), 128 + SIGKILL);
+    KillHolder(victim);
 
     NamedReadWriteLock lock(kName);
     if (c.anotherReaderStays) {
@@ -249,8 +255,7 @@
     // Gives the reader time to start waiting before the writer dies; otherwise it might find the
     // lock already abandoned, which is a different case.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(writer, SIGKILL);
-    Join(writer);
+    KillHolder(writer);
     readerIn.Await();
     EXPECT_EQ(Join(reader), 0);
     NamedReadWriteLock lock(kName);
